The strategy measurement tool takes each time it prints, for the whole decode and for each second-chance strategy, from a single run. One scheduler hiccup or a first run on cold memory can therefore distort a figure, and small differences between strategies cannot be trusted. Let the user give an optional number of runs after the folder, and print the shortest time over that many runs. Without the number, measurement and output must stay as they are. A value that is not a whole number of at least 1 should give the usage message and exit status 2, where today it is ignored.

The tool exists to compare decode strategies by time, yet `millis` reads the steady clock once before `f()` and once after it, and returns that single difference. Both printed figures, `full_ms` and the number beside each strategy name, come from it. Any interruption during that one call goes straight into the figure, and nothing in the output tells a slow strategy from an unlucky run.

There is also a systematic part to the error. The decoder can keep a detector on the calling thread so that the next decode there reuses its planes instead of faulting fresh pages in, and large images are not kept. The first decode of an image can therefore cost more than a later one for reasons unrelated to the strategy. A strategy that has to resize `q` probably pays something similar the first time.

I want the shortest of several runs rather than the mean. Interference from the system only ever adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every hiccup into the result. A median would also work, but it means storing and sorting the samples, and the minimum needs only one running value. The price is that the figure describes a warm run, which is the right basis for comparing strategies with each other.

The repetition belongs inside `millis`, because both timed calls already go through it. If I looped over the whole of `measure` instead, every image would yield several JSON objects, and the script that tabulates the output would have to learn to merge them. With the loop around `f()`, each image still gives one object with the same keys, and the times keep their `%.2f` format. The clock is read anew for each run, so the loop's own bookkeeping stays out of the measurement.

Suppose three runs of one strategy would take 12.40, 9.10 and 9.30 ms. Today only the first run happens, and the tool prints 12.40. With a count of 3, `best` starts at 12.40, drops to 9.10, and stays there because 9.30 is not smaller, so the tool prints 9.10. With no count, `runs` is 1, `f()` is called once, and its time is returned exactly as now.

Repeating a call means that `out` is written more than once, and the text printed is the one from the last run. That is sound as long as a decode of the same pixels gives the same text each time. I expect this to hold, since the decoder's declared limits are counted in samples and pixels rather than in time. The strategies already share one `q`, each starting from whatever the previous one left in it, so running the same strategy again on that decoder should be no harder for it.

The count comes from the command line, so it needs strict reading. `std::from_chars` reports where it stopped and whether it succeeded, so I can demand that the whole argument is consumed and that the value is at least 1. `5` is accepted, while `5x`, `abc`, an empty argument, `0` and `-3` all fail, as does a number too large for `int`. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a measurement tool should not guess at its settings. Requiring at least 1 also means that `millis` never returns its initial 0.0 as though it were a measured time.

A bad count goes down the same path as a missing folder: the usage line on stderr and exit status 2. This is a small change in behaviour, because `main` only checks `argc < 2` today and a second argument has no effect. An invocation with just the folder passes the check as before. The usage text and the comment at the top of the program both need to mention the count, since they are the only places where a user would learn of it.

Exact times cannot be asserted, so a test should pin down the rest. Running on a folder with no count and again with a count of 3 should give the same number of objects, with the same paths, texts and strategy names in the same order, and only the times free to differ. The arguments `0`, `5x` and an empty string should each give status 2 and no JSON on stdout. The total running time grows roughly in proportion to the count for the timed calls, which is why one run remains the default.

@@ -3,11 +3,16 @@
 // fixed attempts alone, then each strategy alone, with the text each returns
 // (and the times). Prints one JSON
 // object per image; tests/tools/decode_strategies.py judges and tabulates.
-// Usage: vqr_decode_strategies <dir>
+// Usage: vqr_decode_strategies <dir> [runs]
+// With runs (1 or more, 1 when left out), every timed step is run that many
+// times and the shortest time is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "qrcode_decode.h"
 #include "qrcode_decode_rescue.h"
@@ -25,14 +30,29 @@
     std::printf("\"");
 }
 
+// The shortest time of `runs` calls of f (at least one), which is expected to
+// do the same work each time: interference only ever makes a run longer.
 template <class F>
-double millis(F &&f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+double millis(int runs, F &&f) {
+    double best = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        if (run == 0 || took.count() < best) best = took.count();
+    }
+    return best;
 }
 
-void measure(const std::string &dir, const std::string &rel) {
+// Reads the run count; false unless the whole text is a number of at least 1.
+bool parse_runs(const char *text, int &runs) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+void measure(const std::string &dir, const std::string &rel, int runs) {
     unsigned char *pixels = nullptr;
     int w = 0;
     int h = 0;
@@ -40,7 +60,7 @@
     const qr_heap_ptr<unsigned char> owner(pixels);
     qr_decoded out;
     std::printf("{\"path\": \"%s\", \"full_ms\": %.2f, \"full\": ", rel.c_str(),
-                millis([&] { qr_decode_rgba(pixels, w, h, out); }));
+                millis(runs, [&] { qr_decode_rgba(pixels, w, h, out); }));
     print_text(out.text);
     const qr_quirc_ptr q(qr_quirc_new());
     if (!q || quirc_resize(q.get(), w, h) != 0) return;
@@ -50,7 +70,8 @@
     print_text(out.text);
     std::printf(", \"strategies\": [");
     for (int i = 0; i < qr_rescue_strategy_count(); ++i) {
-        const double ms = millis([&] { qr_rescue_try_strategy(q.get(), pixels, w, h, i, out); });
+        const double ms =
+            millis(runs, [&] { qr_rescue_try_strategy(q.get(), pixels, w, h, i, out); });
         std::printf("%s[\"%s\", %.2f, ", i ? ", " : "", qr_rescue_strategy_name(i), ms);
         print_text(out.text);
         std::printf("]");
@@ -62,14 +83,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir with MANIFEST.tsv>\n", argv[0]);
+    int runs = 1;
+    if (argc < 2 || (argc > 2 && !parse_runs(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s <dir with MANIFEST.tsv> [runs, 1 or more]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     std::ifstream manifest(dir + "/MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line);
-    while (std::getline(manifest, line)) measure(dir, line.substr(0, line.find('\t')));
+    while (std::getline(manifest, line)) measure(dir, line.substr(0, line.find('\t')), runs);
     return 0;
 }
